The terminal benchmark reports how many bytes and instructions a key costs, but not how long a key takes to be answered on the screen, which is what a user feels. Please measure, for each labelled key of the options-screen sequences, the time from sending the key to the last output it causes, with the program running without the recorder and compared with the replay reference. Show these figures without a goal, so that timing noise cannot fail a run. The measurement should run by default and be selectable with PRICEDESK_BENCH_ONLY=latency.

The header lists what the benchmark measures: bytes for each key, CPU instructions per key, and the time to the title screen with peak memory. The only time among these is the start. A key that sends few bytes and runs few instructions can still be slow to appear, for example if the program sleeps or polls before it draws, and neither of the per-key figures would reveal that. Time per key is therefore a separate measurement, not something to derive from the existing ones.

The selection in main has no place for it either. With PRICEDESK_BENCH_ONLY=latency, wanted("bytes") and wanted("cpu") are both false today, so the loop over the books breaks on its first pass, and nothing in the loop is measured for that value. I add "latency" to the loop's condition. With "start" all three tests are still false, so the loop still breaks at once.

The awkward part is where to stop the clock. Session::settle returns only after the output has been quiet for quiet_ms, so timing a call to it would mostly measure that quiet period. Suppose a key's output arrives in two reads, 400 and 900 microseconds after the key is sent. With the 150 ms quiet period, a clock around the call would show about 150,900 microseconds, and two programs whose real answers differ by a factor of two would look almost identical.

So settle has to note when output came. It already passes through one point after every successful read, where it appends to got, and taking Clock::now() there is enough. In the example the last value recorded is the one at 900 microseconds, and the quiet wait that follows does not count. The returned bytes and the loop's exit conditions stay as they are, so the existing callers of settle get the same string.

I considered stopping at the first byte instead, since that is simpler to observe. However, curses may send a repaint in several pieces, and a user waits for the whole of it. Stopping at the last byte also treats both programs alike when one of them splits its output more than the other. The new method key_us reads the clock just before the key is written, calls key, and subtracts. If key reports zero bytes it returns 0, because last_output_ would then still hold a moment from before the key and the difference would be negative.

The program under test should be pricedesk itself and not the recorder. The recorder stores a frame after each present, and that work would be charged to our side only. The replay still needs the file of key frames, which a byte round leaves behind as frames.keys in the book's folder. That is why the new call comes after bytes_per_key in the loop, as the instruction counts do. The consequence is that asking for latency alone also plays the byte rounds and prints their figures, exactly as asking for cpu already does. I update the comment there to name the times too.

Each round plays one session of ours and then one of the replay, so slow drift of the machine affects both sides similarly. Our session sits in a block of its own, so that it is closed before the replay starts and cannot compete with it. Every key of the sequence is timed, including the unlabelled steps, because they have to be sent anyway to keep the two programs on matching frames. Only the labelled ones are reported.

I report in microseconds. Report::figure prints one decimal, so an answer of 250 microseconds given in milliseconds would be reduced to a single digit, and the printed minimum and median would often be the same number. I also leave the goal at its default of 0, which Report shows without a verdict and never adds to the missed list. Scheduling on a shared machine can easily move figures of this size, and they should not decide the exit status until their spread is known.

Two edge cases remain. If the options screen does not appear in a plain session, the keys would be timed against the wrong screen, so the function prints a message and returns false, and main then returns 2 as it does for a failed byte sequence. The other case is Esc: curses probably waits briefly to tell a lone Esc from the start of a longer sequence, and that wait counts in the time. I think it belongs there, since the user waits for it too, but a comment should say so.

This is a benchmark, so a check is mostly a matter of running it. With latency selected, each labelled key should get a figure for both books with no goal beside it, while "start" should still skip the books. The times should also stay well below the 150 ms quiet period for keys answered promptly, which would confirm that the quiet wait is excluded.

@@ -6,13 +6,15 @@
 //     and against the bytes of the cells that changed;
 //   - CPU instructions per key over that sequence (valgrind callgrind),
 //     against the replay reference;
+//   - time from each key of that sequence to the last byte of its answer,
+//     against the replay reference (shown without a goal);
 //   - time to the painted title screen and peak memory (VmHWM), against a minimal
 //     ncurses program painting one 80x25 screen.
 // On the full bench book and on the largest bundled model.
 //   bench_terminal BENCH-DIR DATA-FOLDER
 //     BENCH-DIR holds pricedesk's bench build: pricedesk, bench/bench_recorder,
 //     bench/bench_replay, bench/bench_minimal_curses
-// PRICEDESK_BENCH_ONLY=bytes|cpu|start runs one part alone;
+// PRICEDESK_BENCH_ONLY=bytes|cpu|latency|start runs one part alone;
 // PRICEDESK_BENCH_SHOW=1 prints each recorded frame as text (to find keys);
 // PRICEDESK_BENCH_KEEP=1 keeps the working folders (frames, callgrind files).
 #include <fcntl.h>
@@ -89,6 +91,7 @@
       if (poll(&p, 1, quiet_ms) <= 0) break;
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) break;
+      last_output_ = Clock::now();
       got.append(buf, static_cast<size_t>(n));
     }
     all_ += got;
@@ -112,6 +115,14 @@
     if (write(fd_, bytes, std::strlen(bytes)) < 0) return 0;
     return settle(quiet_ms).size();
   }
+  // Sends a key; returns the microseconds to the last byte of its answer,
+  // without the quiet period after it, or 0 when nothing came.
+  double key_us(const char* bytes, int quiet_ms = 150) {
+    auto sent = Clock::now();
+    if (key(bytes, quiet_ms) == 0) return 0;
+    std::chrono::duration<double, std::micro> d = last_output_ - sent;
+    return d.count();
+  }
   void resize(int rows, int cols) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -149,6 +160,7 @@
   bool ended_ = false;
   std::string all_;
   Clock::time_point started_;
+  Clock::time_point last_output_;  // when settle last read something
 };
 
 struct Programs {
@@ -308,6 +320,45 @@
     report.figure(what, "B", ours, "replay reference", column(rounds, k, &ByteRound::replay), 1.05);
     report.figure(what, "B", ours, "changed cells' bytes", column(rounds, k, &ByteRound::changed), 1.4);
     std::printf("  (the changed cells stand in %zu separate runs)\n", rounds[0].runs[k]);
+  }
+  return true;
+}
+
+// Plays the keys and adds the time of each to its own row of times.
+void time_keys(Session& s, const std::vector<Key>& keys, std::vector<std::vector<double>>& times) {
+  for (size_t k = 0; k < keys.size(); ++k) times[k].push_back(s.key_us(keys[k].bytes));
+}
+
+// Time from a key to the end of its answer, ours without the recorder (it
+// writes a frame at each present).  For Esc this includes any wait of curses
+// for the rest of a key sequence.  No goal: times this short are noisy.
+// Returns false when the sequence could not be played.
+bool latency_per_key(const Programs& p, const Book& book, pricedesk::bench::Report& report) {
+  std::vector<std::vector<double>> ours(book.keys.size()), replay(book.keys.size());
+  const int n = pricedesk::bench::rounds_wanted(5);
+  for (int i = 0; i < n; ++i) {
+    {
+      Session s({p.pricedesk}, book.dir);
+      book.reach(s);
+      if (s.all().find("SELECT OPTIONS") == std::string::npos) {
+        std::printf("time to the answer (%s): the options screen was not reached\n", book.name.c_str());
+        return false;
+      }
+      s.settle(300);
+      time_keys(s, book.keys, ours);
+      for (const char* k : book.quit) s.key(k, 300);
+      s.end();
+    }
+    Session r({p.replay, book.dir + "/frames.keys"}, book.dir);
+    r.settle(300);
+    time_keys(r, book.keys, replay);
+    r.key("q", 300);
+    r.end();
+  }
+  for (size_t k = 0; k < book.keys.size(); ++k) {
+    if (!*book.keys[k].label) continue;
+    report.figure(std::string("time to the answer, ") + book.keys[k].label + " (" + book.name + ")", "us",
+                  ours[k], "replay reference", replay[k]);
   }
   return true;
 }
@@ -445,9 +496,11 @@
   const char* only = getenv("PRICEDESK_BENCH_ONLY");
   auto wanted = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
   for (const Book* book : {&full, &fieldhand}) {
-    if (!wanted("bytes") && !wanted("cpu")) break;
-    // The replay needs the frames of a byte round, also for the instructions.
+    if (!wanted("bytes") && !wanted("cpu") && !wanted("latency")) break;
+    // The replay needs the frames of a byte round, also for the instructions
+    // and the times.
     if (!bytes_per_key(p, *book, report)) return 2;
+    if (wanted("latency") && !latency_per_key(p, *book, report)) return 2;
     if (wanted("cpu")) {
       if (access("/usr/bin/valgrind", X_OK) == 0)
         cpu_per_key(p, *book, report);
